The tests for the check box listener cover less than the comment above them promises. It says a listener hears the user's flip with the new value, yet the expected lists of heard values contain only true, so a listener always told "on" would pass. The check that showing a model value leaves the box's other signals alone is already satisfied by the earlier toggle. Please cover switching off, a refused switch-off, showing a value the box already has, and several listeners on one box, including when a listener stops being called. Existing guarantees must stay checked.

The comment at the top promises that a listener hears each flip made for the user once, with the new value, and that a value shown from the model reaches no listener. The expected lists of heard values do not test the "new value" part. After the second flip the loop expects {true, true}, and the test of the refusing listener expects {true}. A version of onUserToggle that ignored the real state and always passed true to the listener would satisfy these expectations.

The loop already shows how to close that gap. When it expects {true, true}, the box has just been flipped from a shown false, so it is on. One more c.flip(box) must switch it off, and the list must become {true, true, false}. With an implementation that always reports true, the present lines see {true, true} and pass, while the new expectation sees {true, true, true} and fails. I then show true from the model and flip again, which must append one more false. That covers the shown value in the other direction, where an echo would appear as an extra true in the list.

There is a second case at the start of the loop. The box is new and off, and the model may well show false on it, because a view that refreshes from its model does not usually compare first. If showChecked worked by marking the next toggled signal as one to ignore, showing an unchanged value would leave that mark behind, since the box has nothing to emit, and the user's next flip would be swallowed. Calling showChecked(&box, false) straight after onUserToggle, and checking that nothing is heard, sets up that situation. The existing flip that follows then has to be heard as usual, so its expectation catches the leftover mark.

The test with the refusing listener has a weaker check than its message claims. It counts stateChanged signals and expects at least 1 at the end, with the text that showing a value blocks no other signal of the box. The box.toggle() before it already changes the state, so the count reaches 1 even if showChecked blocked all signals of the box. I take the count just before showChecked(&box, true) and require it to be greater afterwards. That is strictly stronger: the count starts at 0 and never falls, so a value greater than the earlier one is at least 1.

I prefer "greater than before" to an exact number of signals. The declaration of showChecked promises that the other signals still go out, but it says nothing about how many there are. An exact count would tie the test to the details of QCheckBox rather than to this helper.

The same test only refuses switching on, because its listener always shows false. If the listener shows !on instead, it refuses both directions, and for on equal to true it still shows false, so the present expectations keep their meaning. After the model shows true, box.toggle() passes false to the listener, the listener shows true at once, and the box ends up checked. The list must then be {true, false}. If the nested showChecked reached the listener, it would be called again from inside itself, and the list would be longer.

The last gap concerns the other parts of the interface. onUserToggle returns a QMetaObject::Connection and takes a context object, which by Qt's usual rules means that a listener ends when its connection is disconnected or its context is destroyed. The present tests do not use the returned connection, and they register one listener per box with the box itself as context. A dialog that outlives one of its panels depends on the context being respected, because otherwise the lambda would run with dangling references.

I cover this with one box and three listeners, and flip the box three times. The context of one listener goes out of scope after the first flip, so that listener must have heard {true}. The connection of another is cut after the second flip, so it must have heard {true, false}. The third stays and must have heard {true, false, true}. This also shows that several listeners each hear the same flip once, and that ending one does not silence the others. box.toggle() is enough here, because the different ways of flipping belong to the loop.

I leave out one combination on purpose: a second listener on a box whose first listener refuses the change. The interface does not say whether the second one should receive the user's value or the value that the box has by then, and a test should not settle that by accident. The comment at the top gets one more sentence about how long a listener is called, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A check box's listener hears every flip that stands for the user, once, with
 // the new value, whichever way it came; a value shown from the model reaches
-// no listener, even from inside one.
+// no listener, even from inside one. A listener is called until its connection
+// is cut or its context is destroyed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,9 @@
         test::processAll();
         std::vector<bool> heard;
         onUserToggle(&box, &box, [&](bool on) { heard.push_back(on); });
+        // The box has this value already: nothing to hear, and the next flip is not swallowed.
+        showChecked(&box, false);
+        EXPECT_TRUE(heard.empty());
 
         c.flip(box);
         test::processAll();
@@ -47,6 +51,18 @@
         c.flip(box);
         test::processAll();
         EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "the model's value was not heard, the next flip was";
+
+        c.flip(box);
+        test::processAll();
+        EXPECT_EQ(heard, (std::vector<bool>{true, true, false})) << "switching off is heard as off";
+        EXPECT_FALSE(box.isChecked());
+
+        showChecked(&box, true);
+        EXPECT_TRUE(box.isChecked());
+        c.flip(box);
+        test::processAll();
+        EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false})) << "only the flip was heard";
+        EXPECT_FALSE(box.isChecked());
     }
 }
 
@@ -58,16 +74,40 @@
     // The model refuses the change: the listener shows its value at once.
     onUserToggle(&box, &box, [&](bool on) {
         heard.push_back(on);
-        showChecked(&box, false);
+        showChecked(&box, !on);
     });
     int states = 0;
     QObject::connect(&box, &QCheckBox::stateChanged, [&] { ++states; });
     box.toggle();
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_FALSE(box.isChecked());
+    const int statesBefore = states;
     showChecked(&box, true);
     EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_GE(states, 1) << "showing a value blocks no other signal of the box";
+    EXPECT_GT(states, statesBefore) << "showing a value blocks no other signal of the box";
+
+    // Switching off is refused the same way.
+    box.toggle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST(UserToggleTest, EachListenerHearsTheBoxUntilItsConnectionOrItsContextGoes) {
+    QCheckBox box(QStringLiteral("Option"));
+    std::vector<bool> kept, cut, scoped;
+    onUserToggle(&box, &box, [&](bool on) { kept.push_back(on); });
+    const QMetaObject::Connection connection = onUserToggle(&box, &box, [&](bool on) { cut.push_back(on); });
+    {
+        QObject context;
+        onUserToggle(&box, &context, [&](bool on) { scoped.push_back(on); });
+        box.toggle();
+    }
+    box.toggle();
+    QObject::disconnect(connection);
+    box.toggle();
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(cut, (std::vector<bool>{true, false})) << "its connection was cut after the second flip";
+    EXPECT_EQ(scoped, std::vector<bool>{true}) << "its context was destroyed after the first flip";
 }
 
 }  // namespace
